The tests for ProtokollAblegen stop short of what their comments claim. After a failed write they check that the row is still held, but not that a later call writes it. When all 99 daily names are taken, only the last file is checked for overwriting, and nothing checks that the row survives. A free name below a taken one is not covered, nor is a name already set whose file exists. Please cover these cases and compare the whole file text where a set name is written, since lost or half-written results would otherwise go unnoticed.

The first test ends by checking that ProtokollOffen is true and ProtokollZeilen is 1 after the failure, and its comment gives the reason: a later call can still write the row. That later call is not made there. The counters show that the record looks intact, but they do not show that it can be written, and that is what matters to a user who loses the target folder for a moment.

The test for a day without a free name has a similar gap. Its failure text says that no taken name is overwritten, yet it looks at the size of one file, the one with counter 99. If storing replaced the file with counter 50, the check would still see one byte under counter 99 and pass. The expected message also promises that the recorded rows remain, but after it only that file size is checked, not the record.

The success test takes counter 1 and expects counter 2. With only counter 1 present, two different rules give the same answer: the first free counter is 2, and the highest taken counter plus one is also 2. The header speaks of the first name of the day that is not present in the folder, so the test should tell these two rules apart.

For that I take counters 1 and 3 instead of 1 alone. The first free counter is still 2, so the expectations on ProtokollPfad and on the file stay as they are. A search that continued after the highest taken counter would now give 4 and fail. This sharpens the existing case without a separate test that would repeat its setup.

For the full day I check all 99 placeholders in a loop and put the counter into the failure text, so that a broken case names the file at once. With counter 50 overwritten, the present check passes, while the loop reports 50. I also check that ProtokollOffen is still true and ProtokollZeilen is still 1. The header says that the rows stay pending whenever a message is returned, and this is a different failure from the missing folder.

The retry gets its own test, because the first one is already long and is about the message. The program folder points to the missing "weg", the first call has to return a message, and then the test creates the folder. Before the second call it records another row, so ProtokollZeilen goes from 1 to 2. This covers the realistic sequence in which a user keeps calculating after a failed write, and it shows that the new row is appended to the old one instead of replacing it.

The remaining case is a name that is already set while a file with that name exists. The header describes the write as replacing that file, in contrast to the search, which avoids taken names. I put "x" under 26121201.CSV, set ProtokollPfad to that name and expect the name to be unchanged and the placeholder to be gone. Without this case, a change that applied the search to set names as well could slip through.

In these two tests, checking only the heading would be too weak, because a file with the heading and no rows would pass. ProtokollText is declared as the text of the whole file, so I compare the bytes on disk with its result. I prefer this to writing out the expected columns, because the layout of the rows is the concern of ProtokollText, and a copy of it here would break with every change of the titles. What these tests have to pin down is that the recorded state reaches the disk completely.

ProtokollText takes the record by non-const reference and sets ProtokollSpalten. Calling it on the record under test would change the state just before the call being tested, so the fixture helper works on a copy. The text has to be formed before storing, since a successful call probably changes the pending state. It also takes a date, so a run across midnight could give a different text. The existing tests that call heutigesDatum accept the same small risk, and I accept it here too.

In the retry test I read the file under the name that ProtokollPfad holds after the successful call, instead of repeating the fixed name. The success test already relies on the name being written back there. Whether a failed call keeps a set name is probably true, but it is not the point of this test, so I do not tie the check to it. The test with the existing file does state the name explicitly, because there the name is the point.

Reading a file in binary mode is now needed in three places, so it moves into the fixture next to the helper for the expected text, and the success test uses it with its heading check unchanged. The opening comment also has to change: it says that each test records one row, which is no longer true once the retry records two. It should also mention the later call and the replaced file, so that a reader knows what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that storing the recorded log with ProtokollAblegen returns the message text on failure,
- * keeps the recorded rows, and takes the first free daily name on success. Each test records one
- * row with ProtokollZeileAufnehmen before calling ProtokollAblegen, which returns std::nullopt
- * once the file is written. The fixture's `ordner` is the program folder, and a test steers the
+ * keeps the recorded rows for a later call, takes the first free daily name when none is set, and
+ * replaces the file of a name that is set. Each test records at least one row with
+ * ProtokollZeileAufnehmen before calling ProtokollAblegen, which returns std::nullopt once the
+ * file is written. The fixture's `ordner` is the program folder, and a test steers the
  * outcome by pointing the program folder elsewhere with ProgrammVerzeichnisFestlegen or by filling
  * `ordner` with taken names.
  */
@@ -30,6 +31,19 @@
     void TearDown() override {
         fs::current_path(fs::temp_directory_path());
         ProgrammOrdnerTest::TearDown();
+    }
+
+    // The bytes of a file; binary mode keeps the CR LF line ends.
+    static std::string dateiInhalt(const fs::path& pfad) {
+        std::ifstream datei(pfad, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(datei), {}};
+    }
+
+    // The whole file text for the rows now recorded, formed on a copy of the record because
+    // ProtokollText sets its number of columns.
+    static std::string erwarteterText(const test::Laufprojekt& p) {
+        auto kopie = p.laeufe.Aufzeichnung;
+        return ProtokollText(p, kopie, heutigesDatum());
     }
 };
 
@@ -65,6 +79,23 @@
     EXPECT_STREQ(kProtokollFehlerTitel, "Ausführung nicht möglich");
 }
 
+TEST_F(Protokollablage, ErneutesAblegenSchreibtDieErhaltenenZeilen) {
+    shell::ProgrammVerzeichnisFestlegen((ordner / "weg").string());
+    test::Laufprojekt p = einStoff();
+    p.laeufe.Aufzeichnung.ProtokollPfad = "26121201.CSV";
+    ProtokollZeileAufnehmen(p.komponenten, p.reaktionen, p.bedingungen, p.laeufe);
+    ASSERT_TRUE(ProtokollAblegen(p, p.laeufe.Aufzeichnung).has_value());
+
+    // The folder appears, and a second row joins the kept one before the next attempt.
+    fs::create_directories(ordner / "weg");
+    ProtokollZeileAufnehmen(p.komponenten, p.reaktionen, p.bedingungen, p.laeufe);
+    EXPECT_EQ(p.laeufe.Aufzeichnung.ProtokollZeilen, 2);
+    const std::string erwartet = erwarteterText(p);
+
+    EXPECT_EQ(ProtokollAblegen(p, p.laeufe.Aufzeichnung), std::nullopt);
+    EXPECT_EQ(dateiInhalt(ordner / "weg" / p.laeufe.Aufzeichnung.ProtokollPfad), erwartet);
+}
+
 TEST_F(Protokollablage, OhneFreienNamenStehtDerProgrammordnerImText) {
     const Datum heute = heutigesDatum();
     // Every counter from 1 to 99 is taken for today's date, so no name is free.
@@ -77,25 +108,41 @@
     // With no free name the program folder stands in the message where the file name would be.
     EXPECT_EQ(*fehler, "Das Ergebnis-Protokoll konnte nicht geschrieben werden:\r\n" + shell::ProgrammVerzeichnis() +
                            "\r\nkein freier Dateiname für heute\r\nDie aufgezeichneten Zeilen bleiben erhalten.");
-    // A size of one byte shows that the placeholder "x" of the last taken name was not replaced.
-    EXPECT_EQ(fs::file_size(ordner / ProtokollName(heute, 99)), 1u) << "no taken name is overwritten";
+    // A size of one byte shows that the placeholder "x" of a taken name was not replaced.
+    for (int z = 1; z <= 99; ++z)
+        EXPECT_EQ(fs::file_size(ordner / ProtokollName(heute, z)), 1u) << "overwritten: counter " << z;
+    // This failure keeps the log open with its one row as well.
+    EXPECT_TRUE(p.laeufe.Aufzeichnung.ProtokollOffen);
+    EXPECT_EQ(p.laeufe.Aufzeichnung.ProtokollZeilen, 1);
 }
 
 TEST_F(Protokollablage, GeschriebeneDateiNimmtDenErstenFreienNamen) {
     const Datum heute = heutigesDatum();
-    // Counter 1 is taken, so the first free name has counter 2.
-    std::ofstream(ordner / ProtokollName(heute, 1)) << "x";
+    // Counters 1 and 3 are taken, so the first free name has counter 2; one past the highest taken
+    // counter would be 4.
+    for (int z : {1, 3}) std::ofstream(ordner / ProtokollName(heute, z)) << "x";
     test::Laufprojekt p = einStoff();
     ProtokollZeileAufnehmen(p.komponenten, p.reaktionen, p.bedingungen, p.laeufe);
 
     EXPECT_EQ(ProtokollAblegen(p, p.laeufe.Aufzeichnung), std::nullopt);
     // On success the chosen name is written back into ProtokollPfad.
     EXPECT_EQ(p.laeufe.Aufzeichnung.ProtokollPfad, ProtokollName(heute, 2));
-    // Binary mode keeps the CR LF line ends; rfind with position 0 checks that the text starts
-    // with the heading.
-    std::ifstream datei(ordner / ProtokollName(heute, 2), std::ios::binary);
-    const std::string inhalt{std::istreambuf_iterator<char>(datei), {}};
+    // rfind with position 0 checks that the text starts with the heading.
+    const std::string inhalt = dateiInhalt(ordner / ProtokollName(heute, 2));
     EXPECT_EQ(inhalt.rfind("VESTRAL - Reaction Equilibria\r\n", 0), 0u);
+}
+
+TEST_F(Protokollablage, GesetzterNameErsetztDieVorhandeneDatei) {
+    // The name is set, so its file is replaced although a search would pass it over as taken.
+    std::ofstream(ordner / "26121201.CSV") << "x";
+    test::Laufprojekt p = einStoff();
+    p.laeufe.Aufzeichnung.ProtokollPfad = "26121201.CSV";
+    ProtokollZeileAufnehmen(p.komponenten, p.reaktionen, p.bedingungen, p.laeufe);
+    const std::string erwartet = erwarteterText(p);
+
+    EXPECT_EQ(ProtokollAblegen(p, p.laeufe.Aufzeichnung), std::nullopt);
+    EXPECT_EQ(p.laeufe.Aufzeichnung.ProtokollPfad, "26121201.CSV");
+    EXPECT_EQ(dateiInhalt(ordner / "26121201.CSV"), erwartet);
 }
 
 }  // namespace
